bench_source_term states its workload as 10 sources, each with 20 active soil-measured entries, but its set-up ignores failures. If an input's distribution text is refused, or the project refuses a source, the benchmark carries on and times whatever was built. The same happens when a source ends up with a different number of inventory entries. The resulting figure looks normal but describes another, usually smaller, workload, so comparing it with earlier figures misleads. In these cases the benchmark should report an error that says what went wrong, and give no timing. A set-up that succeeds should be measured as it is today.

The value of this benchmark rests on its opening comment: 10 sources, each with 20 active soil-measured entries. The set-up is supposed to produce exactly that, but nothing in it confirms that it does. Two calls that can fail have their results thrown away, so a failed set-up leads to a plausible number instead of a complaint. For a benchmark that is worse than a crash, because a smaller workload looks like a speed-up.

The first discarded result is in Give. It calls input.distribution.Parse(text), which returns a bool, and goes straight on to input.SampleAll(false). Parse reads the text form, converts it and checks it, and when arguments fail to read, the fields keep their old values. SampleAll then draws from those leftovers. The input has samples, so nothing downstream has to notice, yet the samples do not come from the distribution written in the benchmark.

The second is the call to project.AddSource(source, error, false). AddSource returns false on a refusal, sets the error text and leaves the project unchanged. The present code declares error, passes it in and never looks at it again. The loop that follows runs over project.sources, so a refused source is simply absent from everything after that point.

There is also an assumption that no call reports on. The set-up never fills an inventory when it makes a source, so it relies on AddSource to give each one an entry per contaminant. That is probably what happens, since the project promises exactly one entry per contaminant when it synchronises an inventory. If that ever changed, the sources would still exist but hold too few entries, and the timing would shrink without any refusal. Comparing each inventory's size with the intended 20 covers this case, so I put that check at the top of the loop over project.sources.

Take a koc text that loses its closing bracket, "TRIANGULAR(10,80,300". With the present lines Parse should return false, the result is dropped, and SampleAll fills koc from whatever the fields hold. With the new lines Give throws a std::runtime_error that carries the input's label, the text and ErrorText(), and SampleAll is not reached. For "TRIANGULAR(10,80,300)" with its bracket, Parse returns true and the same SampleAll(false) call follows as before.

Now take one refused source out of ten. At present project.sources holds nine sources, so 9 times 20, or 180 entries, are computed instead of 200, and the time per iteration probably falls by about a tenth. Someone comparing two builds could easily read that as an improvement. With the new lines the refusal of, say, "Source 4" throws with that name and the project's own error text, and no loop is timed.

I considered passing an error string through Give and BenchProject and testing it after each call. Give is called once per input, so every call site would need a check, and forgetting one would bring the same fault back. An exception leaves the Give calls as they are and stops at the first failure. An assert is not suitable, because the documented command runs the release build, where asserts are probably compiled out. Letting the exception escape from SourceTermIteration would end the whole program, so I catch it there and pass the message to state.SkipWithError, which is the benchmark library's way of marking a run as failed. The function then returns before the for (auto _ : state) loop.

Catching the exception means the project has to be declared outside the try block. I hold it in a std::optional, emplace the result of BenchProject() into it, and bind a reference called project, so the measured loop reads exactly as it does now. The emplace moves the project once. That is safe for the samples, because moving a StochasticParameter keeps them, whereas copying would drop them. All of this happens before the first timed iteration. I catch std::runtime_error only, since that is what the set-up throws for these failures; any exception of another type that the model raises propagates as it does today.

The counts 10 and 20 become the named constants sourceCount and contaminantCount. The contaminant loop and the inventory check have to agree on the 20, and a literal in each place could drift apart. The contaminant count stays an int because the loop variable also yields the identifier c + 1, and the comparison with size() goes through std::size_t, so it does not mix signed and unsigned values. The new code also needs <cstddef>, <optional> and <stdexcept>, and I include <vector> directly because the benchmark already uses std::vector itself.

To confirm the change, the benchmark as written should still run and report a timing, which also shows that all of its texts parse and all ten sources are accepted. Breaking one distribution text by hand should give an error naming that input and no timing. Giving two sources the same name should do the same with the project's refusal, as source names are unique within a project. The opening comment now says that a set-up that misses the workload is reported rather than timed, so the promise stands beside the numbers it protects.

@@ -1,9 +1,15 @@
 // Cost of the source term of one iteration: 10 sources, each with 20 active
 // soil-measured entries, calculated porosities and a leaching decline, at
 // the four default assessment times. Run: build/release/bin/bench_source_term
+// A set-up that fails to give these sources, entries or inputs is reported as
+// an error and not timed.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "stochastic/IterationCount.h"
@@ -14,19 +20,29 @@
 // Sample count of every input and result vector; the benchmark's index cycles through 0 to 99.
 constexpr int iterations = 100;
 
+// The workload: this many sources, each with one inventory entry per contaminant.
+constexpr int sourceCount = 10;
+constexpr int contaminantCount = 20;
+
 // Parses the text and then samples the input, so it holds values before ComputeSourceTerm reads
-// them.
+// them. Throws std::runtime_error when the text is refused: the samples would otherwise come from
+// whatever the distribution's fields held before.
 void Give(varnex::StochasticParameter& input, const char* text) {
-    input.distribution.Parse(text);
+    if (!input.distribution.Parse(text)) {
+        throw std::runtime_error("Input " + input.Label() + " refuses \"" + text +
+                                 "\": " + input.ErrorText());
+    }
     input.SampleAll(false);
 }
 
+// Throws std::runtime_error when an input or a source is refused, or when a source's inventory
+// does not have one entry per contaminant.
 varnex::Project BenchProject() {
     // Set first, before the Give calls below sample and before the result vectors are prepared
     // with this count.
     varnex::SetIterationCount(iterations);
     varnex::Project project;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < contaminantCount; ++c) {
         varnex::Contaminant contaminant;
         contaminant.identifier = c + 1;
         contaminant.name = "Species " + std::to_string(c + 1);
@@ -35,7 +51,7 @@
         // Copies start without samples: sample the project's own input.
         Give(project.contaminants.back().koc, "TRIANGULAR(10,80,300)");
     }
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sourceCount; ++s) {
         varnex::Source source;
         source.name = "Source " + std::to_string(s + 1);
         // All ten sources share the same 10 m square.
@@ -43,9 +59,18 @@
         source.decliningSource = varnex::Source::leachingDecline;
         source.calculatePorosities = true;
         std::string error;
-        project.AddSource(source, error, false);
+        if (!project.AddSource(source, error, false)) {
+            throw std::runtime_error(source.name + " is refused: " + error);
+        }
     }
     for (varnex::Source& source : project.sources) {
+        // The entries come from AddSource; fewer of them would make the iteration look faster.
+        if (source.inventory.size() != std::size_t{contaminantCount}) {
+            throw std::runtime_error(source.name + " has " +
+                                     std::to_string(source.inventory.size()) +
+                                     " inventory entries instead of " +
+                                     std::to_string(contaminantCount));
+        }
         Give(source.dryBulkDensity, "UNIFORM(1.4,1.8)");
         Give(source.particleDensity, "2.65");
         Give(source.moistureContent, "UNIFORM(5,30)");
@@ -71,7 +96,15 @@
 }
 
 void SourceTermIteration(benchmark::State& state) {
-    varnex::Project project = BenchProject();
+    std::optional<varnex::Project> built;
+    try {
+        built.emplace(BenchProject());
+    } catch (const std::runtime_error& failure) {
+        // Another workload than the stated one must not pass for a measurement.
+        state.SkipWithError(failure.what());
+        return;
+    }
+    varnex::Project& project = *built;
     std::vector<char> limited;
     std::size_t i = 0;
     for (auto _ : state) {
